Configuration files are plain text that people edit by hand, but the reader is strict about letter case in some values. A delimiter, axis type, curve method, mark type or canvas unit whose name differs only in case is refused. Font style words are worse: "bold italic" silently gives a plain font. Colour names are already accepted in any case. Please accept these names and style words in any letter case too. Names that match no known one must still be refused with the same messages, and correctly spelled files must read as before.

KeyReader treats three kinds of textual value as case-sensitive. The Named overload looks a name up with KindOfName, which compares with ==. The Delimiter overload relies on DelimiterFromKey, whose keys are the lower-case words "space", "tab", "comma" and "semicolon". The Style overload searches the text for "Bold", "Italic", "Underline" and "StrikeOut" with std::string::find, which is also exact. TIniFile matches section and key names without regard to case, and ColorFromName takes a name in any case, so these values are the odd ones out.

The consequences differ. A name or delimiter in the wrong case ends the read with a refusal, which is at least visible. A style in the wrong case is lost without any sign, because the overload assigns all four flags from the result of the search. With Style=bold italic, each find returns npos today, so Bold and Italic both become false even when the document had them set. After the change the same text sets Bold and Italic and clears Underline and StrikeOut.

SameText from platform/IniFile.h is the right comparison, since it ignores the case of ASCII letters only, and these words are plain ASCII. Converting the text to lower case first would suit the delimiter keys but not the mixed-case style words. Changing KindOfName itself would alter the lookup for whoever else uses it, and the leniency belongs to reading a configuration file. I therefore put three small helpers next to KeyReader and leave the shared lookup functions alone.

For the names and the delimiter, the exact lookup still comes first and the case-insensitive comparison runs only when it finds nothing. Any text that is accepted today therefore gives the same value as before, even if a table ever holds two names that differ only in case. For the delimiter, Delimiter=TAB gets no match from DelimiterFromKey, so it is refused with kUnknownDelimiterText today. With the fallback, it matches DelimiterKey(DataDelimiter::Tab) and sets that delimiter. Delimiter=pipe matches neither way, so the same refusal follows.

The style words keep their substring semantics, because the existing comment promises that order and separators do not matter. HoldsWord compares each window of the word's length with SameText, and its loop condition i + word.size() <= text.size() means that an empty or too short text simply yields false. A missing key, read as an empty text, thus still clears all four flags. One side effect is that a text such as "Semibold" now sets Bold, where the exact search missed it. That seems an acceptable reading of a style field, and splitting the text into whole words instead would reject texts such as "BoldItalic" that work today.

Callers notice the change only through files that used to be refused or misread. The batch program returns 2 when ConfigFile::ReadDataKeys gives false, so a configuration with Delimiter=Comma probably stops it today and will let it go on. The refusal for an unknown name still reports the name as the file spells it, because I pass the original text on and never normalise it. The writer needs no change: it probably keeps putting out the standard spelling, so a file with unusual case becomes regular when it is saved again.

The comments in the Style and Named overloads need to mention letter case, because the statement that a present name must be one of n.names would otherwise read as an exact match. The delimiter helper lists the four DataDelimiter values explicitly. If a fifth one were added, its exact key would still be found through DelimiterFromKey, and only the lenient match would be missing until the list is extended.

A test should read Delimiter=TAB through ReadDataKeys and expect DataDelimiter::Tab with no message, and should pin that an unknown word is still refused. For a whole document, it should read an axis type in a different case and a font Style of "bold UNDERLINE", expecting Bold and Underline to be set and Italic and StrikeOut to be clear. An empty Style that clears all four flags is worth keeping beside them, since that case passes through the new search as well.

@@ -147,6 +147,32 @@
     return FloatToText(std::strtod(text, nullptr));
 }
 
+// The kind a name stands for, in any letter case; an exact match goes before one that differs in
+// case.
+template <typename Kind>
+std::optional<Kind> KindInAnyCase(std::span<const KindName<Kind>> names, std::string_view name) {
+    if (const auto exact = KindOfName(names, name)) return exact;
+    for (const KindName<Kind>& entry : names)
+        if (SameText(name, entry.name)) return entry.kind;
+    return std::nullopt;
+}
+
+// The delimiter a key stands for, in any letter case: "TAB" is "tab".
+std::optional<DataDelimiter> DelimiterInAnyCase(const std::string& text) {
+    if (const auto exact = DelimiterFromKey(text)) return exact;
+    for (const DataDelimiter delimiter : {DataDelimiter::Space, DataDelimiter::Tab,
+                                          DataDelimiter::Comma, DataDelimiter::Semicolon})
+        if (SameText(text, DelimiterKey(delimiter))) return delimiter;
+    return std::nullopt;
+}
+
+// Whether the word stands anywhere in the text, in any letter case.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (SameText(text.substr(i, word.size()), word)) return true;
+    return false;
+}
+
 // Reads each kind of value with its current contents as the default.
 struct KeyReader {
     const TIniFile& ini;
@@ -205,12 +231,12 @@
     }
     void operator()(const char* section, const std::string& key, Style s) {
         // A missing key reads as empty and clears all four flags. The words are found as
-        // substrings, so their order and separators do not matter.
+        // substrings, so their order and separators do not matter, nor does their letter case.
         const std::string style = ini.ReadString(section, key, "");
-        s.value.Bold = style.find("Bold") != std::string::npos;
-        s.value.Italic = style.find("Italic") != std::string::npos;
-        s.value.Underline = style.find("Underline") != std::string::npos;
-        s.value.StrikeOut = style.find("StrikeOut") != std::string::npos;
+        s.value.Bold = HoldsWord(style, "Bold");
+        s.value.Italic = HoldsWord(style, "Italic");
+        s.value.Underline = HoldsWord(style, "Underline");
+        s.value.StrikeOut = HoldsWord(style, "StrikeOut");
     }
     void operator()(const char* section, const std::string& key, Charset c) {
         // Only the low byte is kept; 300 becomes 44.
@@ -218,11 +244,11 @@
     }
     template <typename Kind>
     void operator()(const char* section, const std::string& key, Named<Kind> n) {
-        // A missing key keeps the value; a present name must be one of `n.names`, or the refusal
-        // lists them all.
+        // A missing key keeps the value; a present name must be one of `n.names`, in any letter
+        // case, or the refusal lists them all.
         if (!ini.Value(section, key)) return;
         const std::string name = ini.ReadString(section, key, "");
-        if (const auto kind = KindOfName(n.names, name)) {
+        if (const auto kind = KindInAnyCase(n.names, name)) {
             n.value = *kind;
             return;
         }
@@ -232,7 +258,7 @@
     void operator()(const char* section, const std::string& key, Delimiter d) {
         const auto text = ini.Value(section, key);
         if (!text) return;
-        const auto delimiter = DelimiterFromKey(*text);
+        const auto delimiter = DelimiterInAnyCase(*text);
         if (!delimiter)
             throw OutOfRange{
                 FormatText(ConfigFile::kUnknownDelimiterText, {ini.FileName(), *text})};
